The quoted round-trip test wraps each argument in bare quotes, which garbles arguments that end in a backslash or contain a quote. Its quoting should be correct for those too, and both kinds should be covered, because the test promises that original arguments come back unchanged.

QuotedArgumentsComeBackUnchanged builds each quoted argument as a quote, the raw text and another quote, then joins and splits the result. Under the Windows rules that splitWindowsCommandLine implements, this is only correct while the text contains no quote and does not end in a backslash. The row with C:\dir\sub and x\y satisfies both conditions, since its backslashes are followed by ordinary characters. The comment above the test, however, speaks of exactly the original arguments, which is a wider claim than this wrapping can support.

Two inputs show the fault. The arguments run, C:\My Dir\ and next become "run" "C:\My Dir\" "next". The backslash escapes what should be the closing quote, so quoting continues and the split should give run and the single argument C:\My Dir" next. The argument say "hi" becomes "say "hi"", where the inner quotes merely toggle quoting, so it comes back as say hi. In both cases the splitter follows its rules and the mistake lies in how the test quotes.

I want the quoting to live in a small helper that counts the backslashes directly before the current character. Before an embedded quote it doubles that run and adds one more backslash, and before the closing quote it doubles the run. The first example then contains "C:\My Dir\\" and the second becomes "say \"hi\"", and both split back to their source text. Doubling every backslash would be simpler but wrong, because backslashes that do not precede a quote are literal and x\y would come back with two. Writing hand-escaped text in the table would avoid the helper, but the rows would no longer be plain original arguments.

The existing rows keep the same quoted text, because none of their arguments contains a quote or ends in a backslash. The new rows should pin down a trailing backslash followed by another argument, since a swallowed closing quote shows up there as a merge. They should also cover plain embedded quotes and a backslash directly before a quote, where a\"b needs three backslashes in its quoted form. Whether the relaunch itself escapes such arguments still has to be checked separately; this test covers joining and splitting correctly quoted text.

@@ -72,6 +72,23 @@
     EXPECT_EQ(joinWithBlanks({"\"a b\"", "", "c"}), "\"a b\"  c");
 }
 
+// Wraps an argument in quotes. Backslashes are doubled only before a quote,
+// the closing one included; a quote inside the argument is escaped.
+std::string wrapInQuotes(const std::string& argument)
+{
+    std::string text = "\"";
+    std::string::size_type backslashes = 0;
+    for (const char c : argument)
+    {
+        if (c == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + "\"";
+}
+
 // The relaunch stores arguments wrapped in quotes; joined and split again the
 // product must see exactly its original arguments.
 TEST(JoinThenSplit, QuotedArgumentsComeBackUnchanged)
@@ -81,12 +98,14 @@
         {"/opt/My Product/run"},
         {"run", "--flag", "value with  two blanks", "\ttab"},
         {"run", "C:\\dir\\sub", "x\\y"},
+        {"run", "C:\\My Dir\\", "next"},
+        {"run", "say \"hi\"", "a\\\"b"},
     };
     for (const auto& original : originals)
     {
         Strings quoted;
         for (const auto& argument : original)
-            quoted.push_back("\"" + argument + "\"");
+            quoted.push_back(wrapInQuotes(argument));
         EXPECT_EQ(splitWindowsCommandLine(joinWithBlanks(quoted)), original) << joinWithBlanks(quoted);
     }
 }
